While a search is active, the category column writes a category that has no matching presets as strongly as one with many, so the user has to read the number on each row to see where the results are. Draw the text of categories without a match fainter during a search, including on the current and hovered rows. Without a search, rows should look as they do now.

At the end of painting, a row's text is drawn with g.setColour (textColour) followed by drawText of GetRowText (row). The colour reflects highlighting only: a highlighted row switches textColour to opaque black, and nothing just before the drawing looks at the search. During a search, GetRowText adds the number of matches after the name, so the information is there, but only as a digit. In a long column the user has to read every row to find the categories worth opening.

I want the strength of the text to carry the difference between no matches and some matches. The manager already offers both facts I need, GetSearchText and GetCategoryCount, so a small helper in the anonymous namespace can combine them into a yes or no answer for a category name. Asking the manager at each paint suits the model, which holds no copies that could become stale. Hiding the empty categories would be the stronger alternative, but it would alter the row count and the mapping from row to name, and the tests compare GetRowName by row. A fainter text leaves rows, names and texts alone.

The dimming belongs directly before setColour, after the highlight has settled textColour. There it covers an ordinary row, the current row and the hovered row with one condition. I don't exempt the highlighted rows: a current category without matches is probably the very case where the preset columns are empty, and the faint text helps explain that. I use withMultipliedAlpha instead of a fixed grey, because the text colour of an ordinary row probably comes from the look and feel, and a fixed grey could vanish against some backgrounds. Multiplying also respects a colour that is already partly transparent.

Take a highlighted row for a category "Bass" while a search finds nothing in it. Its text is "Bass (0)", and today it is drawn in 0xff000000, fully opaque. With a factor of 0.4, the alpha of 255 becomes 102, so the same text is drawn in 0x66000000 over the same fill. If the search finds 3 presets instead, the helper answers false and "Bass (3)" stays at 0xff000000. With an empty search text the helper also answers false, whatever the count, so normal browsing looks the same. A missing manager gives false as well, and the colour then passes through untouched.

A test can paint one row into an image with a search that misses its category and again with one that matches, then compare the darkest text pixel on a light background. A third painting with no search text should use the full colour even for an empty category. It still has to be checked that the manager keeps categories without matches in its names during a search; if it drops some, those simply have no row to dim. The factor of 0.4 is a judgement about legibility, so I give it a name beside hoverFill, where it is easy to adjust.

@@ -13,6 +13,19 @@
 namespace
 {
 const juce::Colour hoverFill (0xffe4d3ff);
+
+// The part of its opacity that a row's text keeps when the search finds nothing in the category.
+constexpr float noMatchOpacity = 0.4f;
+
+// True while a search is active and the category has no match. Without a search the count does not
+// matter: an empty category is then an ordinary row.
+bool isWithoutMatches (const PresetManager* presets, const juce::String& category)
+{
+    if (presets == nullptr || presets->GetSearchText().isEmpty())
+        return false;
+
+    return presets->GetCategoryCount (category) == 0;
+}
 }
 
 CategoryListBox::CategoryListBox()
@@ -79,6 +92,13 @@
         textColour = juce::Colour (0xff000000);
     }
 
+    // During a search the categories without a match step back, so the ones with results stand out.
+    // This comes after the highlight, so the current and the hovered row are dimmed too: their fill
+    // stays and only the text grows fainter. The alpha is multiplied and not set, which keeps any
+    // transparency that the look and feel's own colour has.
+    if (isWithoutMatches (presets, name))
+        textColour = textColour.withMultipliedAlpha (noMatchOpacity);
+
     g.setColour (textColour);
     // The text has 4 pixels of margin on each side: a width of 100 leaves 92, and below 8 it is
     // held at 0 instead of going negative.
